The attachments code lets the blob files and the database drift apart when something fails part-way. An add that fails while sealing the meta or wrapping the key returns its error but leaves the new blob file on the disk with no row for it. A delete whose file cannot be removed returns before refreshing the search entry, and one whose file cannot even be examined reports success with the file still there. An add that fails before its row commits should try to remove its blob. A delete should refresh the search entry anyway and report the removal error; a missing file stays no error.

add_attachment writes the blob file first and commits the row afterwards. That order is right, because a committed row then has its file, but it means that a failure after the write owes a cleanup. Today that cleanup is a lambda named fail, which exists only inside the block that holds the transaction. Sealing the meta and wrapping the key both happen after the write and before that block, and both return a plain tl::unexpected. If either fails, the caller gets the error, and a blob stays behind that no row names.

The write itself may have a similar hole. The `if (!blob)` return does no cleanup, which is fine as long as a failed write leaves no file under its final name. The whole-file writer in base/files.hpp renames the file into place and then flushes the folder, so a failure in that last flush probably leaves the finished file there. I have not checked that write_blob_file_from goes through that writer, but the cleanup should not depend on it.

delete_attachment has the mirror problem. Once the row's removal is committed, it asks std::filesystem::exists and then calls remove. If remove sets ec, the function returns straight away and never reaches refresh_index_entry, so the search entry still describes an attachment whose row is gone. If exists itself fails, it gives false and sets ec, but nothing looks at ec in that case. The function then refreshes the entry and can answer success with the file still in place.

For the add, I could move the fail lambda up to just after the write and use it in the seal and wrap returns as well. That works today, but it relies on each later return remembering to go through it, which is how the present gap arose. It also does nothing when an exception such as std::bad_alloc passes through. A small class whose destructor removes the file unless keep was called covers every way out. The code base already treats transactions and temporary files like this, so PendingBlob fits the style.

I declare it before the write rather than after it. The id is freshly generated, so the path belongs to no other attachment, and removing a file that was never made is harmless. It also has to outlive the transaction. As pending is declared outside the block that holds tx, a failed insert, audit append or commit destroys tx first, which rolls back, and only then is the file removed. The present lambda does it the other way round, removing the file while the transaction is still open. Calling pending.keep() directly after the successful commit means that a later failure to refresh the search entry cannot take the file away from a committed row.

The destructor uses the error_code overload of remove and ignores the result, as the lambda does. It must not throw, and the caller should see the error that stopped the add rather than a secondary one about cleanup. So the removal is an attempt: if the file system refuses it, the blob stays, exactly as it does today when the lambda's own removal fails.

For the delete, I drop the exists check and call remove directly. With the error_code overload, a missing file gives false and a clear ec, so a blob that is already gone remains no error, while a path that cannot be examined now sets ec and gets reported. The search entry is refreshed before ec is looked at. If both the removal and the refresh fail, I return the removal error, since that is the one a caller gets today when remove fails.

Take an add where aead::seal_str fails for the meta. Under the present lines the file built from the new id stays in the blobs folder, and a retry writes another one beside it. With the new lines the same error comes back, but pending goes out of scope and removes the file. An add that succeeds returns the same view as before, with its file kept.

Now take a delete by an ordinary user where the blobs folder can be searched but not written. Today exists gives true, remove fails with a permission error, and the caller gets PERMISSION_DENIED while the search entry stays stale. Afterwards the caller gets the same code, but the entry has been refreshed. If the folder cannot be searched at all, exists gives false today and the answer is success; afterwards it is PERMISSION_DENIED. That second answer is the one difference in results that a caller of delete_attachment can notice.

The delete is easy to test: put a non-empty directory where the blob file was, call delete_attachment, and expect an error, no row, and a search that no longer finds the attachment's name. A second case should remove the blob beforehand and still expect success. For the add, a database trigger that refuses the insert can check that the blobs folder ends up empty through the new class. A sealing failure is hard to provoke from outside, but it takes the same destructor. The comment at the top of the source should state both rules, since it describes how the two stores are kept in step.

@@ -1,9 +1,10 @@
 /*
  * Adds, previews and deletes a record's attachments, keeping two stores in step: the database row
  * and the encrypted blob file. An add writes the blob first and then commits the row, so a newly
- * committed row already has its file; a delete commits the row's removal first and then removes
- * the file. Both write their audit event in the row's transaction and refresh the record's search
- * entry after the commit. The attachment's own key seals the content, while the vault's
+ * committed row already has its file, and a blob whose row does not commit is removed again; a
+ * delete commits the row's removal first and then removes the file. Both write their audit event in
+ * the row's transaction and refresh the record's search entry after the commit, a delete even when
+ * the file could not be removed. The attachment's own key seals the content, while the vault's
  * attachments key seals the meta and wraps that key.
  */
 #include "src/attachments/operations.hpp"
@@ -50,6 +51,28 @@
     return name;
 }
 
+// The blob file of an attachment whose row is not committed yet: removed when this is dropped,
+// unless `keep` was called.
+class PendingBlob {
+public:
+    explicit PendingBlob(std::filesystem::path file) noexcept : file_(std::move(file)) {}
+    PendingBlob(const PendingBlob&) = delete;
+    PendingBlob& operator=(const PendingBlob&) = delete;
+    ~PendingBlob() {
+        if (!pending_) return;
+        // The error_code overload reports a failed removal without throwing, and that result is
+        // ignored so that the caller gets the error that stopped the add.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    const std::filesystem::path& path() const noexcept { return file_; }
+    void keep() noexcept { pending_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool pending_ = true;
+};
+
 VaultResult<Bytes> seal_meta(const Key32& key, const Bytes& aad, std::string_view text) {
     auto sealed = aead::seal_str(key, aad, text);
     if (!sealed) return tl::unexpected(errors::from_crypto(sealed.error()));
@@ -83,9 +106,12 @@
     // associated data are built from it.
     const std::string id = uuid::new_v4_string();
     const std::string ref = vault::blob_ref_for(id);
+    // Made before the write and outside the transaction's block, so every way out before the commit
+    // removes the file, after any rollback.
+    PendingBlob pending(vault::blob_path(vault.vault_dir, ref));
     // The size stored is what was read: a file's stated size can be wrong (0 for many files the
     // system makes up as they are read) or change while it is read.
-    auto blob = write_blob_file_from(vault::blob_path(vault.vault_dir, ref), vault.vault_id, id, source.get(), limit);
+    auto blob = write_blob_file_from(pending.path(), vault.vault_id, id, source.get(), limit);
     if (!blob) return tl::unexpected(blob.error());
     const std::uint64_t size = blob->size;
 
@@ -96,6 +122,8 @@
                               mime ? std::optional<std::string>(*mime) : std::nullopt};
     auto meta_enc = seal_meta(domain_key, meta_aad(vault.vault_id, record_id, id), contracts::to_json(meta));
     if (!meta_enc) return tl::unexpected(meta_enc.error());
+    // Sealing the meta and wrapping the key can fail with the blob already on the disk; `pending`
+    // then removes it.
     // Only the wrapped form of the attachment's key goes into the row; read_blob_streamed unwraps
     // it with the same three ids.
     auto wrapped = keys::wrap_key(domain_key, blob->key, records::attachment_key_aad(vault.vault_id, record_id, id));
@@ -112,27 +140,21 @@
                                keys::wrapped_to_bytes(*wrapped),
                                now};
     {
-        // The row and its audit event commit together; without them the blob file is removed, so
-        // a failed add leaves nothing and a retry makes no second attachment.
-        const std::filesystem::path blob_file = vault::blob_path(vault.vault_dir, ref);
-        // The error_code overload reports a failed removal without throwing, and that result is
-        // ignored so that the caller gets the error that stopped the add.
-        const auto fail = [&blob_file](const VaultError& e) {
-            std::error_code ignored;
-            std::filesystem::remove(blob_file, ignored);
-            return tl::unexpected(e);
-        };
+        // The row and its audit event commit together; without them `pending` removes the blob
+        // file, so a retry makes no second attachment.
         // Begun only now that the blob is written, so this transaction is not held open while a
         // large file is read and sealed.
         auto tx = database::Transaction::begin(vault.conn);
-        if (!tx) return fail(tx.error());
-        if (auto inserted = records::insert_attachment_row(vault, row); !inserted) return fail(inserted.error());
+        if (!tx) return tl::unexpected(tx.error());
+        if (auto inserted = records::insert_attachment_row(vault, row); !inserted)
+            return tl::unexpected(inserted.error());
         audit::Details details(audit_details::AttachmentAdded{size});
         if (auto r = audit::append(vault.audit_log(),
                                    {audit::events::attachment_added, "Attachment added", record_id, std::move(details)});
             !r)
-            return fail(r.error());
-        if (auto r = tx->commit(); !r) return fail(r.error());
+            return tl::unexpected(r.error());
+        if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
+        pending.keep();
     }
     if (auto r = records::refresh_index_entry(vault, record_id); !r) return tl::unexpected(r.error());
 
@@ -194,13 +216,13 @@
         if (auto r = tx->commit(); !r) return r;
     }
 
-    const std::filesystem::path file = vault::blob_path(vault.vault_dir, ref->blob_ref);
+    // A file already missing leaves `ec` clear. Any other failure is returned only after the search
+    // entry is refreshed, since the row is gone whether or not the file went.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::filesystem::remove(file, ec);
-        if (ec) return tl::unexpected(errors::from_io(ec));
-    }
-    return records::refresh_index_entry(vault, ref->record_id);
+    std::filesystem::remove(vault::blob_path(vault.vault_dir, ref->blob_ref), ec);
+    auto refreshed = records::refresh_index_entry(vault, ref->record_id);
+    if (ec) return tl::unexpected(errors::from_io(ec));
+    return refreshed;
 }
 
 }  // namespace qf::attachments
